Repeated calls from a timer source that relies on the base `repeating()` drift. Each wait is counted from the moment the previous call actually ran, so every late delivery pushes back all the calls after it, and a one-second tick slowly falls behind the source's own clock. Calls should stay due at whole intervals from the start, measured on the source's `nowMs()`. After a late call the next wait is shorter, and due times that have already passed are skipped, not run in a burst. Calls that arrive on time, and intervals of zero, should behave as today.

`RearmedCall` turns a repeated call into a chain of single shots. Its constructor calls `arm()`, which asks the source for a single shot after `m_interval`, and the lambda calls `arm()` again before it runs the local copy of `fire`. Every link in the chain therefore asks for the same full `m_interval`, and nothing in the class remembers when the call was supposed to happen.

That is the cause of the drift. A single shot can only promise to fire at its delay or somewhat after it, and the next full interval starts from that later moment. The lateness of one call is thus carried into the next, and since lateness only goes one way, the errors add up and do not cancel out. The interval the caller asked for becomes a minimum gap, not a period.

Take an interval of 1000 ms, a source whose clock reads 0 at the start, and a constant lateness of 5 ms per delivery. Today the calls run at 1005, 2010 and 3015, and the 200th runs at 201000, a full second behind its proper time of 200000. If the due times are kept, the first call still runs at 1005, but the wait requested after it is 995 ms, because the next due time is 2000. The calls then run at 1005, 2005 and 3005, and the 200th is still only 5 ms late.

The source already offers what is needed to correct this: `nowMs()` is a monotonic millisecond count, and only differences between its readings matter. I store the current due time in `m_due`, starting at the clock reading in the constructor plus one interval. When a single shot arrives, I move `m_due` forward and request only the difference between it and the current reading. The first wait is still exactly `m_interval`, so the start of a repetition does not change.

Another option would be to measure how late each call was and subtract that from `m_interval`. That works for small delays, but it goes wrong once the lateness exceeds an interval, because the result becomes negative. Absolute due times handle both cases with the same arithmetic and leave no rounding remainder to accumulate, since everything is an integer number of milliseconds.

A long stall needs a decision. Suppose the call due at 1000 arrives at 2500 because the thread was busy. Today the next call is requested for 3500. Running the call due at 2000 immediately and then continuing would give a burst, which a ticker has no use for and which today's chain does not produce either. I skip due times that are not later than the current reading, so the next one is 3000 and the wait is 500 ms. If the late call arrives exactly at 3000, the next due time is 4000 and the wait is a full 1000 ms, so a due time equal to the current reading counts as passed.

The skip should be a division and not a loop that adds one interval at a time. With a short interval and a clock that has jumped a long way, a loop would run for many iterations for no benefit. Dividing the overshoot by the interval gives the number of whole intervals to pass over, and one more lands strictly after the current reading. The division does require a positive interval, so an interval of zero or less returns `m_interval` unchanged, which is exactly what such a chain requests today.

If a source delivers slightly early, the next due time still sits one interval after the previous one, so the following wait becomes slightly longer than the interval and the series returns to its schedule. This does depend on the clock advancing together with the calls it delivers. That is a fair expectation of a timer source, but it is a new one for `repeating()`, so I want it written down at the base implementation, where someone adding another source will look.

The lifetime rule in the lambda has to survive. `arm()` replaces the single shot that the lambda runs from, and `fire` may destroy the whole object. Computing the delay reads and writes members, so it has to happen before `fire()`, and passing it as the argument to `arm()` guarantees that. After `fire()` nothing in the object is touched, as today.

Callers such as the maintenance ticker and the question time tracker use `repeating()` through `TimerSource`, and its signature stays the same. What they can notice on a source using the base version is that the gap after a late call is shorter than the interval. A manual source that moves its clock to each due time before firing sees no lateness, so it receives the same full interval every time. I expect the existing tests to use a source like that, but this still has to be checked.

A test should use a source without its own `repeating()` that can deliver late. It should pin the requested waits: 1000 first, 995 after a call at 1005, 500 after a call due at 1000 that arrives at 2500, and 1000 when every call is on time. It should also confirm that a stall yields one call and not several, that an interval of zero keeps requesting zero, and that destroying the repetition from inside `fire` leaves no pending shot.

@@ -1,8 +1,9 @@
 /*
  * Supplies delayed and repeated calls, each owned through the object returned. The system source
  * builds both kinds on QTimer, so destroying that object stops the timer. A source without its own
- * repeating() gets the base one, which chains single shots through RearmedCall. TimerSlot holds
- * one call, and a new start() replaces it.
+ * repeating() gets the base one, which chains single shots through RearmedCall and keeps them to
+ * whole intervals on the source's own nowMs(). TimerSlot holds one call, and a new start()
+ * replaces it.
  */
 #include "platform/async/timer_source.h"
 
@@ -46,30 +47,51 @@
 
 // A repeated call as single shots: the next one is armed before this one runs, so a call
 // that destroys its own repetition leaves nothing behind.
+// The calls are due at whole intervals from the start, so one that comes late shortens the wait
+// for the next and does not push back the rest. Due times that have passed by then are skipped,
+// not run in a burst.
 class RearmedCall final : public ScheduledCall {
 public:
     // The source is held by reference and must outlive this call.
     RearmedCall(TimerSource &source, std::chrono::milliseconds interval, std::function<void()> fire)
-        : m_source(source), m_interval(interval), m_fire(std::move(fire))
+        : m_source(source), m_interval(interval), m_fire(std::move(fire)), m_due(source.nowMs() + interval.count())
     {
-        arm();
+        arm(m_interval);
     }
 
 private:
-    void arm()
+    void arm(std::chrono::milliseconds delay)
     {
-        m_next = m_source.singleShot(m_interval, [this] {
+        m_next = m_source.singleShot(delay, [this] {
             // arm() replaces m_next, the call this lambda runs from, and fire may destroy the
             // whole object; so fire runs from a local copy and no member is touched after it.
             const std::function<void()> fire = m_fire;
-            arm();
+            arm(delayToNextDue());
             fire();
         });
+    }
+
+    // Moves m_due on to the next due time that is still ahead and returns the wait until then.
+    std::chrono::milliseconds delayToNextDue()
+    {
+        const qint64 step = m_interval.count();
+        // Without a positive interval there are no due times to keep to.
+        if (step <= 0)
+            return m_interval;
+
+        const qint64 now = m_source.nowMs();
+        m_due += step;
+        // A due time equal to now counts as passed: the call running now stands for it.
+        if (m_due <= now)
+            m_due += ((now - m_due) / step + 1) * step;
+        return std::chrono::milliseconds(m_due - now);
     }
 
     TimerSource &m_source;
     std::chrono::milliseconds m_interval;
     std::function<void()> m_fire;
+    // When the pending call is due, on the clock of m_source.nowMs().
+    qint64 m_due;
     std::unique_ptr<ScheduledCall> m_next;
 };
 
@@ -77,6 +99,8 @@
 
 std::unique_ptr<ScheduledCall> TimerSource::repeating(std::chrono::milliseconds interval, std::function<void()> fire)
 {
+    // The waits are worked out from nowMs(), so a source that relies on this version needs a
+    // clock that advances along with the calls it delivers.
     return std::make_unique<RearmedCall>(*this, interval, std::move(fire));
 }
 
